The view of an attached camera can outlive the moment it was built for. When the hero's mover gives no position, BeginFrame leaves the stored view in place, so a camera following a person stands still while the person walks on. Switching camera2pers to another person, or between a person and the hero, within a frame still returns the earlier view. ResetCameraState and PlaceLevelCamera leave an old view behind as well. An attached camera should always show the one it follows now, while repeated builds for the same one in a frame still share the work.

The cache exists so that the attached camera modes do their matrix work once a frame. UseCache copies the stored eye, target and view whenever the valid flag is set, and it asks nothing else. That is only right if the flag is cleared at every point where the stored view stops being true, and if nobody asks for a different camera in between. The present code breaks both conditions.

The worst case is in BeginFrame. It asks heroMoverPosition for the hero's position and returns at once when the service gives none. The line that clears the valid flag comes after that return, so without a mover the cache is not cleared at all. The person camera does not need the hero's mover: it only needs personCameraBone to succeed. A view that follows a person can therefore be stored once and then handed out frame after frame.

An example makes this concrete. Suppose person 3 carries the view, the eye and target start at (0,0,0) and (0,0,1), and the first build puts the eye at (10,20,30) and the target at (10,20,31). In the next frame the person has moved, so that the bone would put the eye at (40,20,30), but there is no mover. Under the present lines valid is still 1, and the build returns (10,20,30) and (10,20,31) again. With the flag cleared first, the build misses and gives (40,20,30) and (40,20,31).

The fix there is one of order: clear the flag before asking the mover. The early return stays, because without a position there is nothing to pass to placeMainHero. This also agrees with what the header promises for BeginFrame, namely that the start of every frame forgets the cached attached view.

The second weakness is that the cache does not know whose view it holds. The person branch and the hero branch both call UseCache with the same arguments, and CameraToPerson is a console variable that can change at any time. If person 3 is stored with its eye at (10,20,30) and camera2pers becomes 5 before the next BeginFrame, the next build finds valid set and returns person 3's view. If person 5's bone would put the eye at (500,20,30), that is the value the build should give.

The same happens between the two modes. The person branch gives way to the hero branch when personCameraBone fails, and either can come first within a frame. Whichever stores first then answers for the other. So the cache needs a key made of the mode and, for a person, the index. I use a small ViewKey with an owner and a person index, and UseCache treats a different key as a miss.

I considered clearing the cache wherever CameraToPerson changes instead. That does not work, because the console writes the variable through its address and no code of the camera runs at that moment. It would also miss the switch that happens when a service starts or stops answering. Comparing keys at the time of the build covers both, since the branch that is about to build knows exactly whose view it wants.

The natural home for the key would be CameraViewCache itself, but that struct is declared in the header and other files may use it. A file-local g_CacheKey beside the helper functions does the job without changing a shared type. It means something only while valid is set, so code that clears the flag directly, or assigns a fresh CameraViewCache, still gets a miss without knowing about the key.

Both branches set the valid flag before they build, and StoreCache fills in the values afterwards. I keep that sequence and replace the bare assignment with ClaimCache, which sets the flag and the key together. That way a branch cannot mark the cache valid and forget to say for whom. The comment on StoreCache has to mention the key too, since it describes what the callers have already done.

A miss caused by another key must behave like any other miss. UseCache returns before it touches the camera or the output, so the look vector target - eye is still taken from the current state. After a switch from person 3 to person 5 that vector is (0,0,1) in my example, and the target becomes (500,20,31). The view direction kept in the camera state survives the switch as it survives an ordinary move.

The two functions that restart the camera need attention as well. ResetCameraState assigns a fresh CameraState but leaves the stored view valid, so the next attached build could copy the old eye and target straight back over the reset ones. PlaceLevelCamera has the same gap. The key does not help there, because the hero's key is the same before and after the placement. Both functions therefore have to drop the stored view themselves.

The sharing that the cache is for stays intact. The frame renderer and the mirror pass both call BuildViewMatrix, and when they follow the same person or the same hero within a frame, the second call still copies the first result. Only one view is held, so alternating between two people within a frame rebuilds each time. That is a rare debugging situation, and a cache with several entries would not be worth its extra state.

For callers the differences are limited to the cases described: a frame without a mover, a change of person or mode, a reset and a level placement. One thing still has to be checked, which is whether any other code sets the valid flag to 1 by hand and expects its own view back. It would now get a fresh build unless the key happens to match. Probably nothing does that, because both branches that build an attached view are in this file.

Tests should replace the bone service with one whose result can be moved between builds. Counting service calls would prove little, since personCameraBone runs before the cache is consulted even on a hit. One test should run BeginFrame with no mover and expect the moved eye. Others should switch the person index, and fall from a person to the hero, without BeginFrame in between. A last one should move the bone for the same person within a frame and expect the first view to be returned unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the view matrix from a person's camera bone, the hero's camera attachment, or a plain
  * look-at of eye, target and up, tried in that order. The attached modes also move eye and target,
- * so the camera state follows the bone. They share one cache: the first build after BeginFrame
- * clears it does the matrix work, and later builds copy the stored matrix, eye and target. The
- * look-at is built anew on each call.
+ * so the camera state follows the bone. They share one cache, which holds one view and the key of
+ * the person or hero it was built for. The first build for a key does the matrix work, and later
+ * builds for the same key copy the stored matrix, eye and target; a build for another key replaces
+ * them. BeginFrame clears the cache whether or not the hero has a mover, and ResetCameraState and
+ * PlaceLevelCamera clear it too. The look-at is built anew on each call.
  */
 #include "Render/Camera.h"
 
@@ -30,12 +32,18 @@
 
 void ResetCameraState() {
   g_Camera = CameraState();
+  // A view stored before the reset would bring the old eye and target back at the next attached
+  // build.
+  g_CameraViewCache = CameraViewCache();
   ViewFarDistance = 10000.0f;
   CurrentMapIndex = 0;
 }
 
 void PlaceLevelCamera() {
   g_Camera.eye = D3DXVECTOR3(0, 50, 0);
+  // The hero's key is the same before and after the placement, so the key alone would not tell
+  // that a view stored earlier is out of date.
+  g_CameraViewCache.valid = 0;
   CameraToPerson = -1;
   D3DXVECTOR3 dropped;
   if (CallService(g_App.level.placeOnTerrain, g_Camera.eye, &dropped)) g_Camera.eye = dropped;
@@ -52,18 +60,41 @@
   return m;
 }
 
-// On a miss neither the camera nor the output is touched, so the caller can go on to build from
-// the current eye and target.
-bool UseCache(CameraState& c, D3DXMATRIX* out) {
+enum class ViewOwner { kNone, kPerson, kHero };
+
+// Says whose attached view is meant: a person's, by index, or the hero's.
+struct ViewKey {
+  ViewOwner owner;
+  int32_t person;  // -1 unless the owner is kPerson
+
+  bool operator==(const ViewKey& other) const { return owner == other.owner && person == other.person; }
+};
+
+constexpr ViewKey kHeroKey{ViewOwner::kHero, -1};
+
+// The key of the view in g_CameraViewCache. It means something only while the cache is valid, so
+// clearing the valid flag is enough to forget the view.
+ViewKey g_CacheKey{ViewOwner::kNone, -1};
+
+// A view stored for another key is a miss, as an empty cache is. On a miss neither the camera nor
+// the output is touched, so the caller can go on to build from the current eye and target.
+bool UseCache(const ViewKey& key, CameraState& c, D3DXMATRIX* out) {
   CameraViewCache& k = g_CameraViewCache;
-  if (!k.valid) return false;
+  if (!k.valid || !(g_CacheKey == key)) return false;
   c.eye = k.eye;
   c.target = k.target;
   *out = k.view;
   return true;
 }
 
-// Leaves the valid flag alone; both callers set it before they build.
+// Takes the cache over for `key` after a miss. The flag and the key are set together, so a valid
+// cache always says whose view it holds; StoreCache fills in the view once it is built.
+void ClaimCache(const ViewKey& key) {
+  g_CameraViewCache.valid = 1;
+  g_CacheKey = key;
+}
+
+// Leaves the valid flag and the key alone; both callers claim the cache before they build.
 void StoreCache(const CameraState& c, const D3DXMATRIX& v) {
   g_CameraViewCache.eye = c.eye;
   g_CameraViewCache.target = c.target;
@@ -85,9 +116,11 @@
 }
 
 void CameraState::BeginFrame() {
+  // Cleared before the mover is asked: a person's camera bone can carry the view while the hero
+  // has no mover, and that bone has to be followed anew in this frame as well.
+  g_CameraViewCache.valid = 0;
   D3DXVECTOR3 hero;
   if (!CallService(g_App.personsWorld.heroMoverPosition, &hero)) return;
-  g_CameraViewCache.valid = 0;
   CallService(g_App.personsWorld.placeMainHero, hero);
 }
 
@@ -99,8 +132,11 @@
       D3DXMATRIX bone;
       D3DXVECTOR3 personPos;
       if (CallService(g_App.personsWorld.personCameraBone, CameraToPerson, &bone, &personPos)) {
-        if (UseCache(*this, out)) return;
-        g_CameraViewCache.valid = 1;
+        // The console can change the index between two builds of one frame, so the index is part
+        // of the key.
+        const ViewKey key{ViewOwner::kPerson, CameraToPerson};
+        if (UseCache(key, *this, out)) return;
+        ClaimCache(key);
         // Taken before eye is overwritten, so the look vector survives the move: eye (0,0,0) and
         // target (0,0,1) with a new eye (10,20,30) give target (10,20,31).
         const D3DXVECTOR3 t = target - eye;
@@ -131,8 +167,8 @@
     // plain look-at.
     if (!CameraTrackPlaying && !PathCameraActive && !SlowMo && CallService(g_App.hero.heroCameraAttachment, &a) &&
         a.attached) {
-      if (UseCache(*this, out)) return;
-      g_CameraViewCache.valid = 1;
+      if (UseCache(kHeroKey, *this, out)) return;
+      ClaimCache(kHeroKey);
       const D3DXVECTOR3 t = target - eye;
       const float rad = kPi / 180.0f;
       D3DXMATRIX r, o, b = a.bone, bInv, v, vInv;
